The series walk tests check counts and n-th ends at a few hand-picked points of one monthly series. They never count at the start of an allowed drop, never pass a kept start as the item taken out, and never ask for kept counts after a walk that stopped early. Occurrences that overlap, and drops on the first or last candidate, are also untested.

Please cover these cases. Also check the walk against the bare rule, stepped through one occurrence at a time, for each drop taken out in turn. Reminder counts probably rest on these answers, so an off-by-one should fail here.

The tests for CSeriesWalk rest on literal tables. Each row gives a query to Count or FindEndOfNth and the number or month worked out by hand. That reads well and pins the intent, but it covers only the points somebody thought of, and all the tabled rows use the series from Fifteenth. The two queries are index arithmetic over candidates and drops, and that kind of code goes wrong at boundaries which a short table can easily miss.

One gap is the query made exactly at a drop. The count table has On(6) with On(6) taken out, but June is refused by the month condition, so putting it back changes nothing. April is an allowed candidate that is dropped. At On(4) with no item taken out, January and March count, which gives 2. With On(4) taken out of the set, April counts as well, which gives 3. A comparison that is strict where it should be inclusive shows up in exactly this pair, so both rows belong in the table.

A second gap is an excluded value that is not in the drop set but is a kept start. CSeriesWalk describes the excluded value as having an effect only when it is one of the dropped candidates. The present rows pass either a default date-time or a real drop, so a version that added one for any allowed candidate would still pass. At On(3) with On(3) as the excluded value, the right count is 2, while that faulty version would answer 3.

The same two ideas apply to FindEndOfNth. With On(3) passed as the excluded value, the third kept candidate is still May. With the refused June taken out, the fourth kept candidate is August, because January, March, May and August are the first four. Both rows fit the existing table and need no new structure.

The early stop is tested with one number today. A walk told that 3 kept candidates are enough meets 5 allowed ones, up to May. Nothing asks that shortened walk for its kept count, or what happens when a drop beyond the stop is taken out. The kept count is 3, and it stays 3 with July taken out, because the walk never reached July. With 4 as the bound the walk runs to August, so the kept count is 4, and it becomes 5 with July back. These two walks show the drop on either side of the stop.

More literal rows would not scale to every start, every n and every drop. For that I want a reference that is slow and obvious. The test support already has GetAll, which steps through the bare rule, and CDateEntry has IsOccurrenceAllowed for the conditions. A fixture helper can go through those occurrences, skip the refused ones and the drops in place, and keep a running count. At each occurrence it compares Count one second before the start and at the start, and it compares FindEndOfNth for each candidate that counts.

I considered using WalkCount from the same support header instead. It counts up to one date only, so each query would need its own walk, and it takes no drop set or excluded item as arguments. I would have to rebuild the entry's dropped list for each combination, while the class requires that list to be empty when it walks. Holding the drops beside the entry, as CSeriesWalk itself does, is simpler and respects that requirement.

The reference does share the stepping functions with the class, since the walk is documented as GetFirstOccurrence followed by GetNextOccurrence. A fault in the rule itself would therefore not show in this comparison. I accept that, because these tests are about the marking of drops and the searches over them, and the literal tables still hold absolute expectations. An empty reference would make the comparison meaningless, so the helper asserts that the rule gives at least one occurrence.

Three inputs seem enough. The monthly series brings the refused month and the existing drops. A daily series from 1 January at 09:00 until 10 January at 09:00, lasting two days each time, has occurrences that run into the next one, so a search by end instead of by start would be caught. Its drops are the first and the last start plus noon on 5 January, which is no start at all and must change nothing when taken out. The third is the fifth-Monday series with its only candidate, 29 January, dropped: no candidate is kept until that drop is taken out, and then there is one.

For each input the walk is compared with no drops in place, with the whole set, and with each item taken out in turn. After the last occurrence the helper also asks for one n beyond the count and expects false, which covers the upper bound of FindEndOfNth in each of those states. Where nothing is kept, that query is for the first candidate, so the empty case is covered too.

The fifth-Monday part of the early-stop test reuses a walk object that held the monthly drops before. It checks the count without drops, which is 1, but not the count with them. Since that walk is given an empty drop set, the count with drops must also be 1. One more expectation there guards against marks left over from the previous walk.

When a comparison fails inside nested loops, the bare numbers say little. I name the series, the drop taken out and the occurrence through SCOPED_TRACE, using Text for the dates, so a failure points at one query. This needs the algorithm and string headers. The existing expectations stay as they are, and the comment at the top should mention the comparison with the bare rule.

@@ -1,9 +1,12 @@
 // The walk of a series' candidates and the counts it answers: with no drop in place, with a
-// drop set, and with one drop of the set taken out again.
+// drop set, and with one drop of the set taken out again; at chosen points, and against the
+// bare rule stepped through one occurrence at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "datetime/DateTimeRange.h"
@@ -26,6 +29,30 @@
     static CDateTime On(int month) { return Dt(2024, month, 15, 10); }
     static std::vector<CDateTime> Drops() { return {On(2), On(4), On(6), On(7)}; }
     static constexpr std::int64_t kAll = std::numeric_limits<std::int64_t>::max();
+
+    // Steps through the bare rule of `entry` and checks at each occurrence the count by its
+    // start, the count one second earlier and, when it counts, the end of the n-th it is.
+    static void ExpectPlainCounts(const CSeriesWalk& walk, const CDateEntry& entry,
+                                  const CDateTime& until, const std::vector<CDateTime>& drops,
+                                  bool withDrops, const CDateTime& excluded) {
+        const Iteration plain = GetAll(entry, entry.GetSeriesStart(), until);
+        ASSERT_FALSE(plain.occurrences.empty());
+        std::int64_t count = 0;
+        CDateTime end;
+        for (const Occurrence& met : plain.occurrences) {
+            SCOPED_TRACE(Text(met.start));
+            EXPECT_EQ(walk.Count(met.start - CDateTimeSpan(1), withDrops, excluded), count);
+            const bool dropped = withDrops && met.start != excluded &&
+                                 std::find(drops.begin(), drops.end(), met.start) != drops.end();
+            if (entry.IsOccurrenceAllowed(met.start) && !dropped) {
+                ++count;
+                ASSERT_TRUE(walk.FindEndOfNth(count, withDrops, excluded, end));
+                EXPECT_EQ(end, met.end);
+            }
+            EXPECT_EQ(walk.Count(met.start, withDrops, excluded), count);
+        }
+        EXPECT_FALSE(walk.FindEndOfNth(count + 1, withDrops, excluded, end));
+    }
 };
 
 TEST_F(SeriesWalkTest, CountsWithNoDropsWithTheDropsAndWithOneTakenOut) {
@@ -46,6 +73,9 @@
         {"a drop taken out after c does not count", On(3), true, On(4), 2},
         {"just before a start", On(3) - CDateTimeSpan(1), true, none, 1},
         {"a refused drop taken out stays refused", On(6), true, On(6), 3},
+        {"at a drop", On(4), true, none, 2},
+        {"at the drop taken out", On(4), true, On(4), 3},
+        {"a kept start taken out changes nothing", On(3), true, On(3), 2},
         {"the year", Dt(2024, 12, 31), false, none, 11},
         {"the year, kept", Dt(2024, 12, 31), true, none, 8},
         {"before the start", Dt(2024, 1, 1), false, none, 0},
@@ -79,6 +109,8 @@
         {"the ninth with one back", 9, true, On(2), true, 12},
         {"no tenth with one back", 10, true, On(2), false, 0},
         {"no zeroth", 0, true, none, false, 0},
+        {"a kept start taken out changes nothing", 3, true, On(3), true, 5},
+        {"a refused drop taken out stays refused", 4, true, On(6), true, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +128,11 @@
     CSeriesWalk walk;
     ASSERT_TRUE(walk.Walk(Fifteenth(), Dt(2024, 12, 31), Drops(), 3));
     EXPECT_EQ(walk.Count(Dt(2024, 12, 31), false, CDateTime()), 5);  // up to May, the third kept
+    EXPECT_EQ(walk.Count(Dt(2024, 12, 31), true, CDateTime()), 3);
+    EXPECT_EQ(walk.Count(Dt(2024, 12, 31), true, On(7)), 3);  // July lies past the stop
+    ASSERT_TRUE(walk.Walk(Fifteenth(), Dt(2024, 12, 31), Drops(), 4));
+    EXPECT_EQ(walk.Count(Dt(2024, 12, 31), true, CDateTime()), 4);  // up to August
+    EXPECT_EQ(walk.Count(Dt(2024, 12, 31), true, On(7)), 5);
 
     CDateEntry fifthMonday = Monthly(Dt(2024, 1, 1, 9), 4, 0);
     ASSERT_TRUE(walk.Walk(fifthMonday, Dt(2024, 12, 31), {}, kAll));
@@ -103,6 +140,40 @@
     CDateTime end;
     ASSERT_TRUE(walk.FindEndOfNth(1, false, CDateTime(), end));
     EXPECT_EQ(end, Dt(2024, 1, 29, 9));
+    // No drop of the walk before is left.
+    EXPECT_EQ(walk.Count(Dt(2024, 12, 31), true, CDateTime()), 1);
+}
+
+// Each count and each n-th end, with no drop, with all drops and with each one taken out.
+TEST_F(SeriesWalkTest, AgreesWithTheBareRuleWhicheverDropIsTakenOut) {
+    const CDateTime first = Dt(2024, 1, 1, 9);
+    const CDateTime last = Dt(2024, 1, 10, 9);
+    CDateEntry daily = Every(first, 1, 2);
+    SetLength(daily, 2 * 86400);  // each occurrence runs into the next
+    struct Case {
+        const char* name;
+        CDateEntry entry;
+        CDateTime until;
+        std::vector<CDateTime> drops;
+    };
+    const std::vector<Case> cases = {
+        {"monthly", Fifteenth(), Dt(2024, 12, 31), Drops()},
+        {"daily, first, last and no start dropped", daily, last,
+         {first, Dt(2024, 1, 5, 12), last}},
+        {"the one candidate dropped", Monthly(first, 4, 0), Dt(2024, 12, 31),
+         {Dt(2024, 1, 29, 9)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSeriesWalk walk;
+        ASSERT_TRUE(walk.Walk(c.entry, c.until, c.drops, kAll));
+        ExpectPlainCounts(walk, c.entry, c.until, c.drops, false, CDateTime());
+        ExpectPlainCounts(walk, c.entry, c.until, c.drops, true, CDateTime());
+        for (const CDateTime& drop : c.drops) {
+            SCOPED_TRACE("taken out: " + Text(drop));
+            ExpectPlainCounts(walk, c.entry, c.until, c.drops, true, drop);
+        }
+    }
 }
 
 }  // namespace
